The register checks for the three AT-command radios share one test, so a radio that fails to start keeps those after it in the table from being checked, and the test's name does not say which radio is at fault. The refusal checks are also weak: they run only once the register already holds the value that the malformed write begins with, so a radio that answers ERROR yet stores the value would pass. Each radio should pass or fail under its own name, and a refused line should be shown to leave the register alone, on a fresh radio, after a write, and around a power cycle.

RegisterWritesAreWritesNotQueries loops over KDL, LFE and LFA in one test body. It starts the simulator for a row, sends "+++", and then runs a write, a query, a refused value and two malformed lines. The checks are sound one by one, but the loop ties the three radios together, and the order of the exchanges hides one kind of fault.

The tie shows at the start of an iteration. Start uses fatal assertions, and the loop follows it with a return on HasFatalFailure. If KDL does not start, the test returns there, and LFE and LFA are never started. The SCOPED_TRACE on c.type names the radio inside the failure message, but the test itself carries one name for all three, so nobody can select or rerun only the LFE checks.

The hidden fault is in the malformed write. For KDL the loop first sends ATS201=7, which is answered OK, and reads back S201=7. Later it sends "ATS201=7 8" and expects ERROR, and the query after that expects S201=7 again. Suppose the simulator parsed the 7, stored it and only then objected to the tail. It would answer ERROR, the register would read S201=7, and every present check would pass, because the value wrongly stored is the one already there.

The way to expose this is to send the refused lines before anything has been written. The new test asks the fresh radio for its register and keeps whatever answer comes. It then expects that same answer after each refused line. If the register happened to start as S201=1, for example, the faulty simulator above would answer S201=7 after "ATS201=7 8" and the comparison would fail. A correct one still answers S201=1.

I do not put a starting value into the expectations. The table holds only what a register reads after its write, and a guessed default would be a claim with nothing behind it. Comparing with the answer found at the start avoids that. The limit is that if a register starts with exactly the value in the row's write, this comparison is no stronger for that malformed write than the present one. The alternative is to write some second valid value first, but the table names only one valid value per register, and the LFE row shows that a plausible small number such as 7 can be refused.

The refusals stay checked after a write as well, because the present test covers that state and I do not want to lose it. Both tests therefore share ExpectRefusals, which takes the answer that should still stand. It also queries after each refused line instead of once after all three. If "ATS201=x" changed the register, today's final query would fail without saying which of the three lines did it, whereas the new trace carries the line that was sent.

For the separation by radio I use a value-parameterised fixture, RadioSimAt, built on RadioSim. SetUp starts the simulator for the row and enters command mode, and TearDown stops it and expects the exit status 0. GoogleTest skips the test body after a fatal failure in SetUp, so a radio that cannot start ends only its own tests. I make the "+++" answer a fatal check there, because a radio that does not enter command mode would only add a string of timed-out reads. Three separate copies of the test body would also separate the radios, but they would have to be kept alike by hand.

AtCase needs a PrintTo for this. Without one, GoogleTest prints the parameter as raw bytes, and the struct consists of pointers, so the text would say nothing useful and could differ from run to run. Test discovery that puts the parameter's text into test names would suffer from that. PrintTo writes just the type, and the name generator uses the same string, so the tests end in /KDL, /LFE and /LFA. The generator returns a plain std::string, and the three types are distinct and alphanumeric, as GoogleTest requires of such names.

The explicit line_.Close() at the end of each iteration is no longer needed. It was there so that the same fixture could open the next radio's line. Now each test has its own fixture object with its own temporary folder, and the descriptor in SimLine is closed with its owner. The simulator is still stopped before the line closes.

The power test gains the same rule around the cycle. It already writes 7, takes the power away and expects S201=7 afterwards. I send "ATS201=x" once before the power goes and expect ERROR, so the value that survives must be the accepted one. In the new session I send it again, expect ERROR and query once more for S201=7. The refused value is the one the KDL row already uses. The added exchange comes before the transcript lines are counted, so the wait for the unheard "+++" keeps its meaning.

The suite name of the register tests changes, because parameterised tests carry the Radios/ prefix and the suite RadioSimAt. Any filter that selects the old full name would have to be checked. The power test keeps its name. All the checks made today remain, and the program's behaviour is not touched, so the new expectations should hold for the simulator as it stands.

@@ -1,11 +1,13 @@
 // gnss-radio-sim's AT-command radios driven over their pseudo-terminal: a
 // register write is taken as a write (answered "OK" and read back), never as
 // the query its first characters look like, and a line that is neither form
-// whole is refused; a radio powered again starts a session whole.
+// whole is refused and leaves the register as it was (each radio a test of its
+// own); a radio powered again starts a session whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,33 +47,60 @@
   const char* refused;    // a write of a value the register does not take
 };
 
-TEST_F(RadioSim, RegisterWritesAreWritesNotQueries) {
-  const AtCase cases[] = {
-      {"KDL", "ATS201=7", "ATS201?", "S201=7\r\n", "ATS201=x"},
-      {"LFE", "ATS200=85", "ATS200?", "S200=85\r\n", "ATS200=7"},
-      {"LFA", "ATS201=7", "ATS201?", "S201=7\r\n", "ATS201=-1"},
-  };
-  for (const AtCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    Start(c.type);
+// The radio's type stands for the case in the list of tests and in failures.
+void PrintTo(const AtCase& c, std::ostream* out) { *out << c.type; }
+
+constexpr AtCase kAtCases[] = {
+    {"KDL", "ATS201=7", "ATS201?", "S201=7\r\n", "ATS201=x"},
+    {"LFE", "ATS200=85", "ATS200?", "S200=85\r\n", "ATS200=7"},
+    {"LFA", "ATS201=7", "ATS201?", "S201=7\r\n", "ATS201=-1"},
+};
+
+// One radio of the table, started afresh and let into command mode.
+class RadioSimAt : public RadioSim, public ::testing::WithParamInterface<AtCase> {
+ protected:
+  void SetUp() override {
+    Start(GetParam().type);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Exchange("+++"), "OK\r\n");
-    EXPECT_EQ(Exchange(std::string(c.write) + "\r"), "OK\r\n");
-    EXPECT_EQ(Exchange(std::string(c.query) + "\r"), c.readBack);
-    EXPECT_EQ(Exchange(std::string(c.refused) + "\r"), "ERROR\r\n");
-    // Neither form taken whole: a query with a tail, a write of two values.
-    EXPECT_EQ(Exchange(std::string(c.query) + "1\r"), "ERROR\r\n");
-    EXPECT_EQ(Exchange(std::string(c.write) + " 8\r"), "ERROR\r\n");
-    EXPECT_EQ(Exchange(std::string(c.query) + "\r"), c.readBack);
-    EXPECT_EQ(Exchange("AT&W\r"), "OK\r\n");
-    EXPECT_EQ(sim_.Stop(), 0) << sim_.Output();
-    line_.Close();
+    ASSERT_EQ(Exchange("+++"), "OK\r\n");
   }
+  void TearDown() override { EXPECT_EQ(sim_.Stop(), 0) << sim_.Output(); }
+
+  // A value the register does not take, and neither form taken whole (a query
+  // with a tail, a write of two values): each line is refused, and the query
+  // is still answered with `standing`.
+  void ExpectRefusals(const std::string& standing) {
+    const AtCase& c = GetParam();
+    const std::string query = c.query;
+    for (const std::string& line : {std::string(c.refused), query + "1", std::string(c.write) + " 8"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Exchange(line + "\r"), "ERROR\r\n");
+      EXPECT_EQ(Exchange(query + "\r"), standing);
+    }
+  }
+};
+
+TEST_P(RadioSimAt, RegisterWritesAreWritesNotQueries) {
+  const AtCase& c = GetParam();
+  EXPECT_EQ(Exchange(std::string(c.write) + "\r"), "OK\r\n");
+  EXPECT_EQ(Exchange(std::string(c.query) + "\r"), c.readBack);
+  ExpectRefusals(c.readBack);
+  EXPECT_EQ(Exchange("AT&W\r"), "OK\r\n");
 }
+
+// Before any write, so that a value stored from a refused line would show.
+TEST_P(RadioSimAt, RefusedLinesLeaveTheRegisterAsFound) {
+  ExpectRefusals(Exchange(std::string(GetParam().query) + "\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radios, RadioSimAt, ::testing::ValuesIn(kAtCases),
+    [](const ::testing::TestParamInfo<AtCase>& radio) { return std::string(radio.param.type); });
 
 // The handheld's internal radio follows its power file. Power taken away in
 // command mode, and a receiver's "+++" sent meanwhile, leave nothing behind:
 // powered again, the radio is in data mode and "+++" lets the receiver in.
+// The register keeps the value it took, not one refused before or after.
 TEST_F(RadioSim, PoweredAgainTheRadioStartsItsSessionWhole) {
   const std::filesystem::path power = root_ / "device/radio-power";
   std::filesystem::create_directories(power.parent_path());
@@ -80,6 +109,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(Exchange("+++"), "OK\r\n");
   EXPECT_EQ(Exchange("ATS201=7\r"), "OK\r\n");
+  EXPECT_EQ(Exchange("ATS201=x\r"), "ERROR\r\n");
   ASSERT_TRUE(testsupport::WriteFileText(power, "0"));
   // Heard by no one: the radio has taken the bytes (its transcript has them)
   // while it had no power.
@@ -94,6 +124,8 @@
   ASSERT_TRUE(testsupport::WriteFileText(power, "1"));
   EXPECT_EQ(Exchange("+++"), "OK\r\n");
   EXPECT_EQ(Exchange("ATS201?\r"), "S201=7\r\n");  // the settings stay
+  EXPECT_EQ(Exchange("ATS201=x\r"), "ERROR\r\n");
+  EXPECT_EQ(Exchange("ATS201?\r"), "S201=7\r\n");
   EXPECT_EQ(sim_.Stop(), 0) << sim_.Output();
 }
 
